The level bot benchmark prints its worst frame beside the 1.7 ms reference, but a bad figure gives no lead. It does not say when in the level that frame came, nor whether it was a lone spike or part of a stutter. Please also report the worst frame's position in the run, how many frames exceeded the reference, and the most that did so in a row.

The benchmark collects one CPU time per frame in `frameMs`, sorts that vector, and then reads `worst_frame_ms` from `frameMs.back()` and `p99_frame_ms` from an index near the end. Sorting is right for those two figures, but it discards the order in which the frames were played. After it, nobody can tell where the worst frame was or whether the slow frames were neighbours. The 1.7 reference is only printed as a counter, and nothing compares the frames with it.

The existing figures can hide a real difference. Take 1000 timed frames, where 995 take 0.5 ms and five take 2.0 ms. `worst_frame_ms` is 2.0, and `p99_frame_ms` reads index 990 of the sorted vector, which is 0.5. Those two values are the same whether the five slow frames are scattered or consecutive. With the new counters, `slow_frames` is 5 in both cases, while `longest_slow_run` is 1 if no two slow frames are adjacent and 5 if they are consecutive. A player would notice the second case far more.

I take the new figures in one pass over `frameMs` just before the sort. Sorting a copy would also keep the order, but it would allocate a second vector and still need the same pass. Gathering the figures while the level plays would put more bookkeeping beside the timed code, whereas this pass runs after the playing is over and cannot affect a measured frame. The reference becomes the local constant `refWorstFrameMs`, used both for the comparison and for the `ref_worst_frame_ms` counter, so the printed limit and the applied limit cannot drift apart.

Numbering needs care, because the scene's load frame is left out of `frameMs`. I count the load frame as frame 0, so element `i` of the vector is frame `i + 1`, and the number matches the count of `engine.frame()` calls made before that frame. This relies on the benchmark running a single iteration, which I state in the comment, since several iterations would append their frames to the same vector. If two frames tie for the worst, the strict comparison keeps the earlier one. A frame of exactly 1.7 ms is not slow, because only longer frames count. With no frames at all, the three new counters are 0, in line with the 0.0 that `worst_frame_ms` already gives.

A short sequence is enough to check the logic by hand: for 0.4, 1.9, 2.1, 0.5, 1.8 and 0.4 ms, the worst frame is number 3, three frames are slow, and the longest run is 2. A run's own timings vary with the machine, so I would not pin exact counts for a shipped level. What should always hold is that `longest_slow_run` never exceeds `slow_frames`, and that `slow_frames` is 0 exactly when `worst_frame_ms` is at most 1.7. The existing counters keep their names and meaning, and the comment at the top has to mention the new figures.

@@ -1,9 +1,10 @@
 // The level bot playing whole shipped levels headless, from the scene load to the level's end, every
 // frame timed on the thread's CPU clock. Printed: frames per CPU second beside the 60 frames of one
 // real second (how much faster than real time a bot run goes; the scene's load frame is left out),
-// the worst frame beside the 1.7 ms of
-// the worst shot frame (the frames in which the bot plans a shot are among them), the p99 frame, and
-// the time the bot takes to plan one shot (field snapshot, sweep of the aims, scoring).
+// the worst frame beside the 1.7 ms of the worst shot frame (the frames in which the bot plans a shot
+// are among them), the number of that worst frame in the run, how many frames took longer than the
+// 1.7 ms and the most of them in a row (a lone spike or a stutter), the p99 frame, and the time the
+// bot takes to plan one shot (field snapshot, sweep of the aims, scoring).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -72,6 +73,24 @@
     }
     if (pv::LevelBot* bot = autoplay.bot()) result = bot->result();
   }
+  // Where the slow frames are, taken before the sort loses their order. The benchmark runs one
+  // iteration and its load frame is frame 0, so the first timed frame is frame 1.
+  const double refWorstFrameMs = 1.7;
+  double worstMs = 0;
+  size_t worstAt = 0, slowFrames = 0, slowRun = 0, longestSlowRun = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] > worstMs) {
+      worstMs = frameMs[i];
+      worstAt = i + 1;
+    }
+    if (frameMs[i] > refWorstFrameMs) {
+      ++slowFrames;
+      ++slowRun;
+      longestSlowRun = std::max(longestSlowRun, slowRun);
+    } else {
+      slowRun = 0;
+    }
+  }
   std::sort(frameMs.begin(), frameMs.end());
   std::sort(planMs.begin(), planMs.end());
   double total = 0;
@@ -83,7 +102,10 @@
   st.counters["frames_per_cpu_s"] = total > 0 ? double(frameMs.size()) / (total / 1e3) : 0.0;
   st.counters["ref_realtime_fps"] = 60;
   st.counters["worst_frame_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
-  st.counters["ref_worst_frame_ms"] = 1.7;
+  st.counters["ref_worst_frame_ms"] = refWorstFrameMs;
+  st.counters["worst_frame_at"] = double(worstAt);
+  st.counters["slow_frames"] = double(slowFrames);
+  st.counters["longest_slow_run"] = double(longestSlowRun);
   st.counters["p99_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
   st.counters["plan_ms"] = planMs.empty() ? 0.0 : planMs[planMs.size() / 2];
 }
